The marker and list entry tests mostly trust two things: what our own reader says about a copied file, and the list of lost items that the copy reports. Neither shows what the file actually holds. Check the contents of the copies as well. A WAV or RF64 file should carry each marker's name under that marker's id. Markers and list entries, including notes and text entries, should stay byte for byte the same within the WAV family. A container without markers should hold none and still have the same samples. Existing checks stay as strict as they are.

These tests cover metadata that passes from one container to another, and they lean on two witnesses. One is the list returned by copy_audio, which names what the writer had to leave out. The other is the helper that collects frame and name pairs from the reader's cues. Both are useful, but both belong to the program under test, so a fault shared by writing and reading can pass unnoticed.

The clearest case is a marker's name in a WAV file. The point stands in the "cue " chunk, while its name stands in a "labl" entry of a "LIST" chunk of type "adtl", and the two are joined only by an id. Other programs depend on that join. I want a test that follows the id through the chunk data itself, so that the pairing is checked and not just the result our reader arrives at.

The existing test data suits this well. kMarkers has the ids 1, 2 and 7, so the ids are not simply a count. Suppose a writer gave the three points the ids 1, 2 and 7 but numbered the labels 1, 2 and 3. The new reading would then yield 0 with "start", 500 with "verse", and 999 with an empty name, which differs from kPlaces. With matching ids it yields exactly kPlaces.

I don't want to pin the ids to 1, 2 and 7 in the output, though. A writer may renumber markers as long as points and labels agree, and nothing in the tests promises otherwise. So the check rebuilds the places from the chunks and compares those. It states the property that matters to another program and leaves the numbering free.

To get at the chunks I take the ones that the reader's metadata already holds, filtered by id. Searching the raw file for four letters would also work, but samples of noise can in principle contain any four bytes, and a search says nothing about where a chunk ends. For the entries inside a list, host::list_entries from the chunk header does the splitting. The decoding of points and labels is the test's own, and that is the part where independence counts.

A cue point takes 24 bytes after the count of 4 bytes: the id comes first, the playing position is 4 bytes into the point, and the sample offset is 20 bytes in. Both positions have to agree, because some programs read one and some the other. The rebuilding helper therefore compares them for every point it meets, which extends to the second and third marker what is otherwise easy to check only for the first.

Two edge cases concern the decoding. A chunk could be shorter than its count claims, so numbers are read with the bounds-checked at(), and a short chunk fails the test with an exception instead of reading past the end. The other is the end of a name: "end." with its zero makes 5 bytes, and with the id 9, which is odd. A writer may pad that with another zero inside or outside the entry. The name is taken up to its first zero, so both forms give "end.".

The same check should run for WAV and for RF64, since both use these chunks and the copies between them are meant to be verbatim. I also expect exactly one "cue " chunk in each output. Two of them could leave the total set of points looking right to the helper while a program that reads only the first would miss some.

Next comes copying inside the WAV family. The CAF test already says that a chunk's content has to survive byte for byte, but there is no matching test for markers between WAV and RF64. I start from a WAV file made from the marked AIFF, copy it to WAV and to RF64, and copy each result once more. At every stage the "cue " and "LIST" data must equal that of the first WAV file. Before that, the first file itself has to give kPlaces, since otherwise two empty results would compare equal and prove nothing.

One detail there deserves a comment in the code: a copy of an RF64 file stays RF64 even if its name ends in .wav, as the header for output formats states. The second copy from out.rf64 is therefore RF64 under the name back.wav. That doesn't weaken the check, because the chunks have to be the same in either container.

The containers that hold no markers are checked today only through the report: copy_audio must return "cue points" for CAF, FLAC and W64. For out.flac, for instance, that says what the writer claims to have lost, and nothing about the file. I add that the reader finds no markers in the output and that its integer samples equal those of the input. Losing markers is acceptable there; a half-written marker or damaged audio is not.

The test of the INFO entries has the same gap on its WAV side. It expects an empty list of lost items for each id, but doesn't look at the entry. The list for one id is 20 bytes: 4 for "INFO", 8 for the entry's id and size, 7 for "a word" with its zero, and 1 of padding. I keep that string in a variable and require the output's only "LIST" chunk to hold it. A copy that shortened the text while reporting no loss would pass the present expectation and fail the new one.

The last case is the list with a label, a note and a text entry. At present it is copied only to AIFF, where "note" and "ltxt" are rightly reported as lost. Within the family they must all stay, which is the more valuable promise for someone who keeps notes in a WAV file. So the input's chunks become a named vector, and copies to WAV and RF64 are compared with it. The data is 28 bytes for "cue " and 68 for "LIST", both even, so the zero that evened() appends to odd chunks for RF64 doesn't come into play.

I compare by chunk id there, and not the complete vector of chunks, because the promise concerns these two chunks and not whatever else a container may carry. All the expectations that exist remain with the same values, and the AIFF part of that test still names the same two losses and the same marker at frame 0. I expect the program to satisfy the new checks as it stands, since the comments on Metadata promise verbatim chunks within a family; running the suite still has to confirm that.

@@ -61,6 +61,53 @@
   return places;
 }
 
+// The 32-bit little-endian number at `at`. Throws, and so fails the test, where the bytes end
+// before it does.
+std::uint32_t number(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The data of all chunks of a file that have this id, in file order.
+std::vector<std::string> chunks_of(const std::string& path, const std::string& id) {
+  std::vector<std::string> found;
+  const AudioReader reader(path);
+  for (const host::Chunk& chunk : reader.metadata().chunks) {
+    if (chunk.id == id) found.push_back(chunk.data);
+  }
+  return found;
+}
+
+// The markers of a WAV or RF64 file as another program would find them: the points in "cue ", and
+// for each the label in "LIST" that has its id.
+Places places_in_chunks(const std::string& path) {
+  std::map<std::uint32_t, std::string> labels;  // by the id of their point
+  for (const std::string& data : chunks_of(path, "LIST")) {
+    if (!data.starts_with("adtl")) continue;
+    for (const host::Chunk& entry : host::list_entries(data)) {
+      if (entry.id != "labl") continue;
+      const std::uint32_t id = number(entry.data, 0);
+      // The name ends at its first zero, whether or not another one pads it.
+      labels[id] = entry.data.c_str() + 4;
+    }
+  }
+  Places places;
+  for (const std::string& data : chunks_of(path, "cue ")) {
+    const std::size_t count = number(data, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A point is 24 bytes: id, position, chunk, two offsets of blocks, sample offset.
+      const std::size_t point = 4 + 24 * i;
+      const std::uint32_t frame = number(data, point + 20);
+      EXPECT_EQ(number(data, point + 4), frame) << path;
+      places.emplace_back(frame, labels[number(data, point)]);
+    }
+  }
+  return places;
+}
+
 const std::vector<SF_CUE_POINT> kMarkers{marker(1, 0, "start"), marker(2, 500, "verse"),
                                          marker(7, 999, "end.")};
 const Places kPlaces{{0, "start"}, {500, "verse"}, {999, "end."}};
@@ -78,6 +125,18 @@
     EXPECT_EQ(copy_audio(output, back), Names{}) << name;
     EXPECT_EQ(markers(back), kPlaces) << name;
     EXPECT_EQ(read_audio(back).integers, read_audio(input).integers) << name;
+  }
+}
+
+// Only the id joins a point with its label, so it is followed through the chunks themselves.
+TEST(Marker, HasItsNameUnderItsIdInWav) {
+  const TemporaryFolder folder;
+  const std::string input = aiff(folder.file("in.aiff"), kMarkers);
+  for (const char* name : {"out.wav", "out.rf64"}) {
+    const std::string output = folder.file(name);
+    copy_audio(input, output);
+    EXPECT_EQ(chunks_of(output, "cue ").size(), 1u) << name;
+    EXPECT_EQ(places_in_chunks(output), kPlaces) << name;
   }
 }
 
@@ -102,8 +161,12 @@
   const TemporaryFolder folder;
   const std::string input = aiff(folder.file("in.aiff"), kMarkers);
   for (const char* name : {"out.caf", "out.flac", "out.w64"}) {
+    const std::string output = folder.file(name);
     // Each of these copies reports the markers as one lost item, "cue points".
-    EXPECT_EQ(copy_audio(input, folder.file(name)), Names{"cue points"}) << name;
+    EXPECT_EQ(copy_audio(input, output), Names{"cue points"}) << name;
+    // The report is true, and the samples don't suffer from the loss.
+    EXPECT_EQ(markers(output), Places{}) << name;
+    EXPECT_EQ(read_audio(output).integers, read_audio(input).integers) << name;
   }
 }
 
@@ -122,6 +185,23 @@
   return path;
 }
 
+TEST(Marker, KeepsItsChunksBetweenWavAndRf64) {
+  const TemporaryFolder folder;
+  const std::string input = folder.file("in.wav");
+  copy_audio(aiff(folder.file("in.aiff"), kMarkers), input);
+  ASSERT_EQ(places_in_chunks(input), kPlaces);
+  for (const char* name : {"out.wav", "out.rf64"}) {
+    // The copy of an RF64 file is RF64 again, whatever its name.
+    const std::string output = folder.file(name), back = folder.file("back.wav");
+    EXPECT_EQ(copy_audio(input, output), Names{}) << name;
+    EXPECT_EQ(copy_audio(output, back), Names{}) << name;
+    for (const char* id : {"cue ", "LIST"}) {
+      EXPECT_EQ(chunks_of(output, id), chunks_of(input, id)) << name << ' ' << id;
+      EXPECT_EQ(chunks_of(back, id), chunks_of(input, id)) << name << ' ' << id;
+    }
+  }
+}
+
 TEST(Marker, OfCafStaysThereAndIsNamedElsewhere) {
   const TemporaryFolder folder;
   // A CAF marker chunk of 36 bytes; its content only has to survive byte for byte.
@@ -146,31 +226,41 @@
   const TemporaryFolder folder;
   for (const char* id : {"INAM", "ICOP", "ISFT", "IART", "ICMT", "ICRD", "IPRD", "ITRK", "IGNR",
                          "IENG", "ISRC", "IKEY", "ISBJ"}) {
+    const std::string entries = list("INFO", {{id, std::string("a word\0", 7)}});
     const std::string input =
-        with_chunks(folder.file("in.wav"), SF_FORMAT_WAV,
-                    {{"LIST", list("INFO", {{id, std::string("a word\0", 7)}})}});
+        with_chunks(folder.file("in.wav"), SF_FORMAT_WAV, {{"LIST", entries}});
     const bool is_tag = !AudioReader(input).metadata().tags.empty();
     // The reader decides whether an entry becomes a tag. If it does, FLAC keeps it; if not, FLAC
-    // reports the entry's id. WAV keeps every entry either way.
+    // reports the entry's id. WAV keeps every entry either way, byte for byte.
     EXPECT_EQ(copy_audio(input, folder.file("out.flac")), is_tag ? Names{} : Names{id}) << id;
     EXPECT_EQ(copy_audio(input, folder.file("out.wav")), Names{}) << id;
+    EXPECT_EQ(chunks_of(folder.file("out.wav"), "LIST"), std::vector<std::string>{entries}) << id;
   }
 }
 
 TEST(ListEntry, ThatIsMoreThanAMarkersNameIsNamed) {
   const TemporaryFolder folder;
   const std::string one("\1\0\0\0", 4);
-  const std::string input =
-      with_chunks(folder.file("in.wav"), SF_FORMAT_WAV,
-                  {{"cue ", one + one + std::string(4, '\0') + "data" + std::string(12, '\0')},
-                   {"LIST", list("adtl", {{"labl", one + std::string("verse\0", 6)},
-                                          {"note", one + std::string("loud\0", 5)},
-                                          {"ltxt", one + std::string(16, '\0')}})}});
+  const std::vector<host::Chunk> chunks{
+      {"cue ", one + one + std::string(4, '\0') + "data" + std::string(12, '\0')},
+      {"LIST", list("adtl", {{"labl", one + std::string("verse\0", 6)},
+                             {"note", one + std::string("loud\0", 5)},
+                             {"ltxt", one + std::string(16, '\0')}})}};
+  const std::string input = with_chunks(folder.file("in.wav"), SF_FORMAT_WAV, chunks);
   // AIFF gets the labl as the marker's name but has no place for note or ltxt, so only those two
   // are reported.
   EXPECT_EQ(copy_audio(input, folder.file("out.aiff")), (Names{"note", "ltxt"}));
   // The marker sits at frame 0, the sample offset of the cue point.
   EXPECT_EQ(markers(folder.file("out.aiff")), (Places{{0, "verse"}}));
+  // Within the family note and ltxt stay, too. Both chunks are of even size, so RF64 adds no zero.
+  for (const char* name : {"out.wav", "out.rf64"}) {
+    const std::string output = folder.file(name);
+    EXPECT_EQ(copy_audio(input, output), Names{}) << name;
+    for (const host::Chunk& chunk : chunks) {
+      EXPECT_EQ(chunks_of(output, chunk.id), std::vector<std::string>{chunk.data})
+          << name << ' ' << chunk.id;
+    }
+  }
 }
 
 }  // namespace
